The tests for date texts barely touch full moments: the text forms of real dates, and the years at which they stop being valid, are not pinned down. Please cover moments being written and read back, including the first and last allowed ones, ignored trailing characters, and the handling of moments outside the years 100 to 9999. A mistake there could silently corrupt stored dates.

The existing date test shows what ConvertDateTimeToDate does with damaged input: "2004O305070809", with a letter O in the month, gives 0 and is reported as modSubMain.ConvertDateTimeToDate. That says little about a sound text. If the reader or the writer swapped month and day, this check would still pass. As far as I know, the writer, ConvertDateTimeToString, is only checked on the zero date, so its actual digits are probably unpinned as well.

DateTimeText.h promises more than that. A moment is written as "yyyymmddhhnnss", characters after the last group are ignored, reading a moment outside the years 100 to 9999 is reported and gives 0, and writing one throws Failure 6. Reading and writing therefore fail in different ways, and I want both behaviours fixed. The out-of-range read belongs beside the other reported texts, because it uses the same report and extends the same list of titles. The round trip gets its own test, because it needs a report that stays empty.

For the read I choose "99991301000000". Month 13 of 9999 rolls over to 1 January 10000, which is just past the limit, so the result is 0 and a fourth title, again modSubMain.ConvertDateTimeToDate. I avoid a text with a year below 100, because a two-digit year might be given a century by the lenient date building, and that would still have to be checked. The report text for the new case stays unasserted, since the header promises the report and the zero but not which error number it carries.

The round trip uses three moments. DateSerial(2004, 3, 5) plus TimeSerial(7, 8, 9) must give "20040305070809", where all six parts have different values, so any swap shows. The other two are the limits: "01000101000000", which also pins the leading zero of the year, and "99991231235959". Each expected text is spelt out, because comparing only a write followed by a read would miss a mistake made the same way in both directions. Each text is read once as it is and once with " left over" behind it, and both must give the same moment. I compare with EXPECT_DOUBLE_EQ because the moments are sums of fractions of a day. The lower limit is at midnight, which keeps the OLE encoding of times before 30 December 1899 out of this test.

For the refused writes I take one day before the first moment and one day after the last. I derive them by arithmetic rather than calling DateSerial with a year outside the range, so the failure can only come from ConvertDateTimeToString. A plain EXPECT_THROW would accept any Failure, so I catch it and compare its number with ErrOverflow, and ADD_FAILURE covers the case where nothing is thrown. Since the test now names Failure and ErrOverflow itself, it should include shell/Failure.h directly. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include "ValidDeal.h"
 #include "doubles/RecordingMessageBox.h"
+#include "shell/Failure.h"
 #include "shell/FormatPatterns.h"
 
 #include <gtest/gtest.h>
@@ -139,11 +140,41 @@
     EXPECT_EQ(ConvertTimeToDate("01x203", report.Errors), 0);
     EXPECT_EQ(ConvertTimeToDate("0102", report.Errors), 0);
     EXPECT_EQ(ConvertDateTimeToDate("2004O305070809", report.Errors), 0);
+    // So is a moment after the year 9999: month 13 is January of the next year.
+    EXPECT_EQ(ConvertDateTimeToDate("99991301000000", report.Errors), 0);
     EXPECT_EQ(report.Titles(), (std::vector<std::string>{"modSubMain.ConvertTimeToDate",
                                                          "modSubMain.ConvertTimeToDate",
+                                                         "modSubMain.ConvertDateTimeToDate",
                                                          "modSubMain.ConvertDateTimeToDate"}));
     EXPECT_EQ(report.Box.Boxes[0].Text, "VB Error 13 (Type mismatch)");
 }
 
+TEST(DateTimeText, MomentsRoundTripUpToTheLimitsAndWritingOneBeyondThemOverflows)
+{
+    RecordingErrorReport report;
+    const double first = DateSerial(100, 1, 1);
+    const double last = DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59);
+    const std::vector<std::pair<double, std::string>> moments = {
+        {first, "01000101000000"},
+        {DateSerial(2004, 3, 5) + TimeSerial(7, 8, 9), "20040305070809"},
+        {last, "99991231235959"}};
+    for (const auto& [moment, text] : moments) {
+        EXPECT_EQ(ConvertDateTimeToString(moment), text);
+        EXPECT_DOUBLE_EQ(ConvertDateTimeToDate(text, report.Errors), moment) << text;
+        // Characters after the seconds are ignored.
+        EXPECT_DOUBLE_EQ(ConvertDateTimeToDate(text + " left over", report.Errors), moment) << text;
+    }
+    EXPECT_TRUE(report.Box.Boxes.empty());
+
+    for (const double outside : {first - 1, last + 1}) {
+        try {
+            ConvertDateTimeToString(outside);
+            ADD_FAILURE() << "written without a failure: " << outside;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), ErrOverflow) << outside;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaron
